The two numbers of `--error BITS:CODE` in luva-sim follow different rules. `--error 010:010` silently sets bits 8 and code 10, `08` is refused as bits, and a hexadecimal code such as `0x10` is refused although the same text works as bits. Both numbers should be read alike: decimal even with leading zeros, or hexadecimal with `0x`. Otherwise a tester simulates a different error than intended.

The option value is split at the colon, and the two parts go through different conversions. The bits use `toUInt(&ok, 0)`, where base 0 picks the base from the prefix, so a leading zero means octal. The code uses `toUInt(&codeOk)`, which is plain decimal. The existing comment states this, so the behaviour is deliberate, but it is a trap. The two numbers sit side by side in one argument, and nothing in that argument tells the user that they are read differently.

For `010:010`, the present lines give `errorBits` 8 and `errorCode` 10 without any complaint. That is the worst case, because the simulator runs with an error nobody asked for. For `0x10:0x10`, the bits convert to 16, but the code fails to convert and the program ends with `bad error "0x10:0x10"`. For `08`, base 0 sees an octal prefix followed by an invalid digit, so the value is refused. With one shared rule, these inputs give 10 and 10, 16 and 16, and bits 8 with code 0.

The rule I want is decimal first, then base 0 only if the decimal conversion fails. Using base 0 for both parts would be the smallest change, but it would spread the octal surprise to the code, where `010` correctly means 10 today. Using plain decimal for both would refuse `0x10` as bits, which works now and is a natural way to write a bit mask. Trying decimal first settles every digits-only text that fits a `uint` before base 0 can treat it as octal, while prefixed values still reach the second conversion. An octal-looking text too long for the decimal conversion can still reach base 0, but its value is then far above 255 and is refused anyway.

A small helper, `ReadStatusByte`, holds this rule together with the 255 limit and delivers a `std::uint8_t`. The bits and the code then cannot drift apart again, and the casts in the `setError` call are no longer needed. The separate `codeOk` flag, which has to start out true when there is no colon, also goes away: the code is converted only when there are two parts and otherwise keeps its initial 0. I leave `--mode` alone, since it is a single decimal number and has no second number to disagree with.

The other outcomes must hold. `3` still means bits 3 and code 0, `3:` is still refused because an empty code converts in neither base, and `1:2:3`, `256` and `0x100` are still refused with the same message. The one accepted input whose meaning changes is a zero-padded bits value: a script that writes `010` to mean 8 now gets 10 and has to write `8` or `0x8`. A test should pin down `010:010`, `08` and `0x10:0x10` by looking at status bytes 4 and 16, and should also check the refused forms above.

@@ -6,6 +6,26 @@
 #include "sim/LuvaDevice.h"
 #include "sim/SimOptions.h"
 #include "sim/StopSignals.h"
+
+namespace
+{
+
+// One number of --error, which has to fit a status byte; false when the text is no such number.
+// Decimal is tried first, so leading zeros do not turn "010" into an octal 8. Only a text that is
+// not decimal is read by its prefix, which makes "0x10" 16.
+bool ReadStatusByte(const QString& text, std::uint8_t& value)
+{
+    bool ok = false;
+    uint number = text.toUInt(&ok);
+    if (!ok)
+        number = text.toUInt(&ok, 0);
+    if (!ok || number > 255)
+        return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+} // namespace
 
 // Every option is checked before the device starts, so a bad value ends the program through
 // sim::Fail without a port being opened. The device is then set up, its port is announced, and
@@ -55,14 +75,12 @@
     if (!ok || mode > 255)
         return sim::Fail(QStringLiteral("bad mode \"%1\"").arg(parser.value(modeOption)));
     const QStringList errorParts = parser.value(errorOption).split(QLatin1Char(':'));
-    // With no colon there is no code to convert, so codeOk must start out true: "3" gives bits 3
-    // and code 0. "3:" is refused because an empty code does not convert.
-    bool codeOk = errorParts.size() == 1;
-    // Base 0 follows the C prefixes, so "0x10" is 16 and "010" is 8. The code after the colon is
-    // read as plain decimal.
-    const uint errorBits = errorParts.value(0).toUInt(&ok, 0);
-    const uint errorCode = errorParts.size() == 2 ? errorParts.value(1).toUInt(&codeOk) : 0;
-    if (!ok || !codeOk || errorParts.size() > 2 || errorBits > 255 || errorCode > 255)
+    // With no colon there is no code to convert and it stays 0: "3" gives bits 3 and code 0.
+    // "3:" is refused because an empty code does not convert.
+    std::uint8_t errorBits = 0;
+    std::uint8_t errorCode = 0;
+    if (errorParts.size() > 2 || !ReadStatusByte(errorParts.value(0), errorBits) ||
+        (errorParts.size() == 2 && !ReadStatusByte(errorParts.value(1), errorCode)))
         return sim::Fail(QStringLiteral("bad error \"%1\"").arg(parser.value(errorOption)));
     QList<sim::FaultRule> faults;
     if (!sim::ReadFaults(parser, faultOption, faults, error))
@@ -75,7 +93,7 @@
     // announcement meets a device already set up.
     sim::ApplyLatencyAndFaults(*device, latency, faults);
     device->setMode(static_cast<std::uint8_t>(mode));
-    device->setError(static_cast<std::uint8_t>(errorBits), static_cast<std::uint8_t>(errorCode));
+    device->setError(errorBits, errorCode);
 
     sim::AnnounceListening(device->port());
     stopSignals.wait();
